The HTML report tests never give the writer a navigation bar template, so nothing here checks the bar that every page of the file is meant to carry. A wrong page number, previous and next swapped, or a bar lost on a page shown as one picture would go unnoticed, and a reader of a long report depends on that bar.

Please cover it: each bar states its page and the page count, its links lead to the right pages, and a drawing page has its bar too. A report text that looks like a placeholder must stay as written.

The helper `Html` calls `HtmlReport` with `QString()` as its second argument, and that argument is the navigation bar template. Any test that goes through this helper therefore gets a file without a bar built from a template. The writer's contract is richer than that: it builds one bar per page from a template with four `%s`, for the links to the first, previous, next and last page, and two `%d`, for the page and the count. None of this is exercised through the helper today.

The smallest opening is an optional second parameter on `Html`, `barra`, which defaults to `QString()`. `Html(d)` then passes exactly what it passes now, so the existing calls keep their output and their checks. A separate helper for files with a bar would repeat the picture source lambda, and the two copies could drift apart. One helper with an option also makes it easy to render the same document with and without a bar and compare the results.

The template has to be one whose values I can read back. I use `<nav>%s|%s|%s|%s|%d di %d</nav>`: the four links come first and the two numbers last, in the order in which the contract lists them. I keep to that order because the writer may fill the placeholders by position, and a template in another order would test something the contract does not promise. The vertical bar is a convenient separator because I do not expect it in a link.

A second small helper, `Collegamenti`, finds the bar for a given page and count and returns its four links. It returns an empty list when no such bar exists, so a missing bar and a wrong number fail the same size check. For page 2 of 4 it looks for a bar ending in `2 di 4</nav>`. A bar that said `1 di 4` on the second page would leave page 2 without a match.

What a link looks like is the writer's own business. It is probably a fragment pointing at an anchor, but I do not want a test that fixes the spelling. The links can be compared with each other instead. In a report of four pages, the first link on page 2 is the address of page 1, the next link on page 1 is that of page 2, the next link on page 2 is that of page 3, and the last link on page 3 is that of page 4. Those four values form the list `mete`, against which the bars are checked.

Two checks on `mete` itself matter before it can serve as a reference. If the writer put the same text in every placeholder, or left them all empty, the comparisons between bars would agree and prove nothing. So the four addresses must differ from each other and none may be empty. After that, page 3 must give page 1, page 2, page 4 and page 4 in its four places. If previous and next were swapped, its next link would hold the address of page 2 where the test expects that of page 4, and the check would fail.

The ends of the report need care. On the first page there is no earlier page, and on the last page no later one. The contract does not say whether the writer leaves those links empty or points them at the page itself. I therefore check first and previous only from the second page on, and next and last only up to the one before the last. I use four pages rather than three so that a middle page exists on which first and previous differ, and another on which next and last differ.

The first page of the new test has the paragraph `%s%d`. Filling the placeholders in the whole page instead of in the template alone would replace that text with a link and a number. The test expects it to come out unchanged, which is what a report containing percent signs needs.

The page shown as one picture deserves its own check, because its paragraphs and tables are replaced by an image and the bar could be dropped with them. The existing drawing test already has the right document, with such a page between two ordinary ones, so I render it a second time with the template. All three pages must have a bar with four links. The number of `<img` elements must equal that of the file without a bar, and the alternative text already captured must still be present, so the bar neither displaces the picture nor changes its description.

I leave the placement of the bar within its page open, since the contract only says that there is one per page. The comments that describe the file and the drawing test must mention the bar, as both now cover it. Production code is untouched, and the checks rest on the documented behaviour of `HtmlReport`.

@@ -1,5 +1,6 @@
 // The HTML writer of the report document: line breaks inside table cells,
-// and a page laid out as a drawing shown as one picture of itself.
+// a page laid out as a drawing shown as one picture of itself, and the
+// navigation bar of the pages.
 #include "platform/DocumentoReport.h"
 
 #include <QPainter>
@@ -12,9 +13,25 @@
 
 int Conta(const QString& testo, const QString& cosa) { return int(testo.count(cosa)); }
 
-QString Html(const DocumentoReport& d)
+// A navigation bar that can be read back: the four links, the page, the count.
+QString ModelloBarra() { return QStringLiteral("<nav>%s|%s|%s|%s|%d di %d</nav>"); }
+
+// The links (first, previous, next, last) in the bar of page n, made from
+// ModelloBarra; empty when no bar has that page and count.
+QStringList Collegamenti(const QString& html, int n, int pagine)
 {
-    return QString::fromUtf8(HtmlReport(d, QString(), [](int n) { return QStringLiteral("img%1.bmp").arg(n); }));
+    const QRegularExpression barra(
+        QStringLiteral("<nav>([^|]*)\\|([^|]*)\\|([^|]*)\\|([^|]*)\\|%1 di %2</nav>").arg(n).arg(pagine));
+    const QRegularExpressionMatch m = barra.match(html);
+    if (!m.hasMatch())
+        return {};
+    return m.capturedTexts().mid(1);
+}
+
+// The HTML file, its navigation bars built from the template barra when given.
+QString Html(const DocumentoReport& d, const QString& barra = QString())
+{
+    return QString::fromUtf8(HtmlReport(d, barra, [](int n) { return QStringLiteral("img%1.bmp").arg(n); }));
 }
 
 // A CR LF (or a lone CR or LF) inside a cell breaks the line in the browser
@@ -35,7 +52,8 @@
 // A page marked as a drawing is one picture of its content in the HTML
 // file, its texts the picture's alternative, in the place of its
 // paragraphs, tables and pictures; the picture list the export writes
-// follows the same order, and the other pages keep their flow.
+// follows the same order, and the other pages keep their flow. The page has
+// its navigation bar as the others do.
 TEST(ReportHtml, PageLaidOutAsADrawingIsOnePicture)
 {
     DocumentoReport d;
@@ -77,6 +95,13 @@
         EXPECT_TRUE(alt.captured(1).contains(QLatin1String(t))) << t;
     EXPECT_FALSE(alt.captured(1).contains(QStringLiteral("Testata")));
 
+    // With a navigation bar: one for every page, the pictures as before.
+    const QString conBarra = Html(d, ModelloBarra());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Collegamenti(conBarra, n, 3).size(), 4) << n;
+    EXPECT_EQ(Conta(conBarra, QStringLiteral("<img")), Conta(html, QStringLiteral("<img")));
+    EXPECT_TRUE(conBarra.contains(alt.captured(0)));
+
     // Two pictures in the writer's order: the first page's, then the page's own.
     const std::vector<ImmagineReport> immagini = ImmaginiFlusso(d, 144);
     ASSERT_EQ(immagini.size(), 2u);
@@ -93,4 +118,42 @@
     EXPECT_TRUE(blu);
 }
 
+// The bar of a page tells the page and the count and links the first,
+// previous, next and last page; a text of the report that looks like a
+// placeholder of the template stays as it is.
+TEST(ReportHtml, NavigationBarLinksThePages)
+{
+    DocumentoReport d;
+    d.IniziaDoc();
+    d.Paragrafo(QStringLiteral("%s%d"));
+    for (int n = 2; n <= 4; ++n) {
+        d.NuovaPagina();
+        d.Paragrafo(QStringLiteral("Pagina"));
+    }
+    d.FineDoc();
+    ASSERT_EQ(d.NumeroPagine(), 4);
+
+    const QString html = Html(d, ModelloBarra());
+    EXPECT_TRUE(html.contains(QStringLiteral("%s%d")));
+    std::vector<QStringList> barre;
+    for (int n = 1; n <= 4; ++n) {
+        barre.push_back(Collegamenti(html, n, 4));
+        ASSERT_EQ(barre.back().size(), 4) << n;
+    }
+    // The address of each page, taken from a bar that has to link it.
+    const QStringList mete{barre[0 + 1][0], barre[0][2], barre[1][2], barre[2][3]};
+    EXPECT_FALSE(mete.contains(QString()));
+    EXPECT_EQ(QStringList(mete).removeDuplicates(), 0);
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0) {
+            EXPECT_TRUE(barre[n][0] == mete[0]) << n;
+            EXPECT_TRUE(barre[n][1] == mete[n - 1]) << n;
+        }
+        if (n < 3) {
+            EXPECT_TRUE(barre[n][2] == mete[n + 1]) << n;
+            EXPECT_TRUE(barre[n][3] == mete[3]) << n;
+        }
+    }
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
